get_extention and getRootFilename lose their input when the output buffer is also the buffer that holds the name. They come back with an empty result, and get_extention reports that there is no extension. A caller who wants to shorten a name in place needs a second buffer, and nothing warns them. Both should accept an output buffer that overlaps the name. These two and mystrcmp also each mix the search through the text with length arithmetic and copying, which makes their rules hard to check. Please restructure the three so the rules read plainly, with results for separate buffers unchanged.

The cause of the empty result is the order of the steps in get_extention and getRootFilename. Each one checks `out` and `out_size`, then sets `out[0]` to the terminator, and only after that reads `name`. When both pointers refer to the same buffer, that early write turns the name into an empty string before the search has begun. The search then works correctly on text that is already gone.

Take a 64-byte buffer that holds "/data/run/image.fits", passed to getRootFilename as both `out` and `name`. Under the present lines the first byte becomes the terminator, the scan for separators ends at once, the copy loop finds nothing, and the buffer ends up empty. With a separate destination the same name gives "image.fits", and that is what the in-place call should give too.

get_extention behaves the same way with "image.fits" in a shared buffer. `std::strlen(name)` is taken after `out[0]` has been cleared, so `len` is 0, the loop never runs, and the function returns 1. That is also its answer for a name without an extension, so the caller cannot tell the two situations apart.

Moving the early write further down would not be enough on its own. get_extention copies with `std::memcpy`, which is undefined for overlapping ranges, and an extension longer than the part in front of it does overlap its destination when the buffer is shared. So the order has to be: find the part, decide whether it fits, then move it with a function that permits overlap.

That order suggests splitting each function into a search that only reads and one common step that writes. `std::string_view` suits the search, because a view is just a pointer and a length into the caller's text. It needs no allocation, and the project's headers already use inline constexpr variables, so C++17 is available. Copying the name into a `std::string` first would also solve the aliasing, but it would copy the whole name on each call, and allocate for a long one, for something that `std::memmove` handles directly.

For the extension, the rule is the last "." with at least one character after it. The present loop walks back from the end and skips a "." in the last position. `rfind` starting at `name.size() - 2` states the same rule, provided that names shorter than two characters are handled first, since the subtraction would wrap around for them. "image." starts at index 4, finds no "." and yields nothing. "image.fits." starts at index 9, finds the "." at index 5 and yields "fits.", exactly as the loop does today. Because any match has a character after it, an empty view can safely mean that there is no extension.

For the root, `find_last_of` with the three separators replaces the forward scan that keeps moving `start`. Like that scan, it searches the whole name, including anything after a blank, before the part is cut at its first blank. If the name ends in a separator, the remaining view is empty and the root is empty, as now. If there is no blank, `find` returns `npos`, and `substr` with that length takes the whole rest.

The writing step needs care in one detail: the terminator must come after the move. In the "/data/run/image.fits" example the root starts at index 10 and is 10 characters long, so its terminator belongs at `out[10]`, which is where the "i" of "image" sits before the move. Writing it first would damage the source. With the move first, the buffer ends up holding "image.fits", and in the other example get_extention returns 0 and leaves "fits".

The two functions treat a part that is too long differently, and that has to stay. getRootFilename cuts it to `out_size - 1` characters, so "image.fits" into a 5-byte buffer gives "imag". get_extention refuses when the extension has `out_size` characters or more, because a cut extension could pass for another one. The shared writer therefore cuts, while get_extention checks the length before it calls the writer. On refusal, and also when nothing is found or `name` is null, it still leaves `out` empty and returns 1. For a shared buffer this means that a failed call clears the name, which follows from the documented empty `out`, so a caller who needs the name afterwards still has to keep a copy.

mystrcmp writes nothing, so aliasing does not concern it, but it belongs in the same restructuring. At present the demand for at least one digit is hidden in the strict comparison of `std::strlen(text)` with `plen`, and it takes a comment to explain it. With views, the function compares the leading characters with the prefix, drops them, and asks whether the rest is a number, where a number has at least one digit. "mv2" with the prefix "mv" leaves "2" and gives 0. "mv" alone leaves an empty rest and gives 1. A text shorter than the prefix fails the comparison, because `substr` then returns a shorter view. The digit test keeps `std::isdigit` and the cast to unsigned char.

The signatures stay as they are, and so do the null and zero-size guards. The callers I know of take a file name's root or extension into a separate array, or compare the result of mystrcmp with 0, so they get the same values as before. The search and copy functions go into an unnamed namespace, since they have no use outside this source file. The comment at the top should also say that the buffer may be the one holding the name, because that is now something a caller can rely on.

Tests should pin down the in-place calls first: getRootFilename on a path with a directory, and get_extention on both a name with an extension and one without. An extension longer than the text before it, such as "a.fits", is worth its own case, because source and destination really overlap there. The view starts at index 2 with four characters, and the move to index 0 has to leave "fits".

The remaining tests should confirm what must not move: a name ending in "!", a name with a blank in it, an extension that exactly fills the buffer without room for the terminator, a root that is cut, and the bare prefix in mystrcmp. These are the boundaries where an index off by one in the new searches would show.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that work on the caller's own buffers and arrays: file names, numbered options,
  * list searches, coverage scaling, comparators for qsort and a random deviate. The two that take a
- * buffer size keep their result within it and terminate it. The deviates draw on drand48's
- * process-wide state, so their sequence depends on the seed and on other draws from it.
+ * buffer size keep their result within it and terminate it; they find it before they write, so the
+ * buffer may be the one that holds the name. The deviates draw on drand48's process-wide state, so
+ * their sequence depends on the seed and on other draws from it.
  */
 #include "pixcore/utilities.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/polygon/nanvalue.h"
 
@@ -45,6 +47,45 @@
   return -1;
 }
 
+namespace {
+
+// What follows the last "." of `name` that has at least one character after it; empty when there is
+// no such ".".
+std::string_view extension_part(std::string_view name) {
+  // A "." in the last place has nothing after it, so the search starts one character before it.
+  if (name.size() < 2) return {};
+  const size_t dot = name.rfind('.', name.size() - 2);
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// What follows the last separator or "!" of `name` (all of it when none occurs), up to the first
+// blank; empty when the name ends in one of them.
+std::string_view root_part(std::string_view name) {
+  const size_t last = name.find_last_of("/\\!");
+  if (last != std::string_view::npos) name.remove_prefix(last + 1);
+  // Without a blank, find gives npos and substr takes the whole rest.
+  return name.substr(0, name.find(' '));
+}
+
+// Whether `text` consists of one or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !text.empty();
+}
+
+// Copies `part`, cut to what fits, into `out` and terminates it; `out_size` is at least 1. `part`
+// may lie inside `out`, hence memmove, and the terminator comes last because its place can hold a
+// character of `part` until the move is done.
+void copy_part(char* out, size_t out_size, std::string_view part) {
+  const size_t n = part.size() < out_size ? part.size() : out_size - 1;
+  std::memmove(out, part.data(), n);
+  out[n] = '\0';
+}
+
+}  // namespace
+
 void ToLower(char* text) {
   if (text == nullptr) return;
   // tolower is undefined for negative values other than EOF, which a plain char above 127 can
@@ -54,49 +95,33 @@
 
 int get_extention(char const* name, char* out, size_t out_size) {
   if (out == nullptr || out_size == 0) return 1;
-  out[0] = '\0';
-  if (name == nullptr) return 1;
-  const size_t len = std::strlen(name);
-  // Scanning from the end: the last "." with at least one character after it.
-  for (size_t i = len; i-- > 0;) {
-    if (name[i] != '.' || i + 1 >= len) continue;
-    const size_t ext_len = len - i - 1;
-    if (ext_len >= out_size) return 1;
-    // The extra byte is the terminator of `name`.
-    std::memcpy(out, name + i + 1, ext_len + 1);
-    return 0;
+  const std::string_view ext = name != nullptr ? extension_part(name) : std::string_view();
+  // copy_part would cut an extension that is too long, so that case is refused here.
+  if (ext.empty() || ext.size() >= out_size) {
+    out[0] = '\0';
+    return 1;
   }
-  return 1;
+  copy_part(out, out_size, ext);
+  return 0;
 }
 
 void getRootFilename(char* out, size_t out_size, char const* name) {
   if (out == nullptr || out_size == 0) return;
-  out[0] = '\0';
-  if (name == nullptr) return;
-  char const* start = name;
-  for (char const* p = name; *p != '\0'; ++p) {
-    // `start` ends up just past the last separator or "!"; a name that ends in one gives an empty
-    // root.
-    if (*p == '/' || *p == '\\' || *p == '!') start = p + 1;
+  if (name == nullptr) {
+    out[0] = '\0';
+    return;
   }
-  size_t n = 0;
-  while (start[n] != '\0' && start[n] != ' ' && n + 1 < out_size) {
-    out[n] = start[n];
-    ++n;
-  }
-  out[n] = '\0';
+  copy_part(out, out_size, root_part(name));
 }
 
 int mystrcmp(char const* text, char const* prefix) {
   if (text == nullptr || prefix == nullptr) return 1;
-  const size_t plen = std::strlen(prefix);
-  // The strict length test demands at least one character after the prefix, so the bare prefix is
-  // no match.
-  if (std::strlen(text) <= plen || std::strncmp(text, prefix, plen) != 0) return 1;
-  for (char const* p = text + plen; *p != '\0'; ++p) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 1;
-  }
-  return 0;
+  std::string_view rest(text);
+  const std::string_view head(prefix);
+  if (rest.substr(0, head.size()) != head) return 1;
+  rest.remove_prefix(head.size());
+  // The bare prefix leaves an empty rest, which is not a number and so no match.
+  return is_number(rest) ? 0 : 1;
 }
 
 double sinc(double x) { return std::fabs(x) > DBL_MIN ? std::sin(x) / x : 1.0; }
